On Windows, the safe file steps can hide a failure or give it the wrong code. FileStatus is meant to carry an errno, yet ClearName passes on raw Windows error numbers, and ReplaceWhole calls every failed rename EACCES. A write that stores nothing can report a leftover errno. ClearName and ReadAnswer treat a name that cannot be examined as absent, and AppendWhole writes even when it could not learn the file's length. Please make these failures surface with a fitting errno, and have AppendWhole refuse before writing in that case, so callers can trust what they raise.

FileStatus documents its Error member as the errno of the first failed step, with 0 meaning that every step worked. Callers rely on that: the application and the tournament code hand the results of ClearName, ReplaceWhole and AppendWhole straight to RaiseIfFailed. A code from another numbering, or a missing code, therefore becomes a misleading message or no message at all.

The clearest case is the end of ClearName, which returns error.value() when something still stands at the name. On Windows the std::error_code that std::filesystem fills in normally belongs to the system category, so its value is a Windows error number. The two numberings overlap without agreeing, and nothing in the result tells the caller which one was used.

Take an answer file that another process holds open without sharing. The removal fails with ERROR_SHARING_VIOLATION, which is 32, and the present lines return 32. Read as an errno, 32 is EPIPE, so the user is told about a broken pipe. ERROR_ACCESS_DENIED is 5, which reads as EIO and suggests a faulty disk. With the new lines both become EACCES, which is 13 and describes what happened.

ReplaceWhole has the opposite problem. MoveFileExA does not set errno, so the code stores EACCES for any failure of the rename. That is often right, but if something deletes the temporary file before the move, Windows says ERROR_FILE_NOT_FOUND and the caller still hears about permissions. The real reason is available from GetLastError, as long as it is read directly after the failed call and before std::remove cleans up the temporary.

Both cases need the same translation, so I put it in one helper, ErrnoOfWindows, which takes a Windows code and returns an errno. A second small helper, ErrnoOf, accepts a std::error_code. It keeps the value when the category is already the generic one, because that value is an errno, and otherwise sends it through the translation.

The standard library offers an alternative in default_error_condition, which maps system codes to generic ones. I prefer an explicit switch here. The library leaves a code it does not know in the system category, so I would need a fallback anyway, and the table depends on the library in use. The switch also lets me include codes that matter for removing and renaming, such as ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE. Anything outside the table becomes EIO, the same fallback that the file already passes to ErrnoOr.

That fallback has one visible effect. A rename that fails with a code outside the table now reports EIO where it reported EACCES before. The usual refusals, access denied and sharing violation, keep EACCES, so a caller or test that replaces a name held by a directory should still get the code it gets today.

WriteAll has a subtler fault. It treats written <= 0 as one case and asks ErrnoOr(EIO) for the code, but _write sets errno only when it returns -1. If it returns 0 while errno still holds EEXIST from an earlier call, the write is reported as EEXIST. Splitting the test gives a zero result a plain EIO and leaves the negative result with ErrnoOr as before. Clearing errno before each call would also work, but it would touch more state than this one case needs.

The next group concerns failures that vanish. ClearName starts with symlink_status and returns success when error is set or the name does not exist. A failed look, for example one that is denied access, leaves the type unknown to us, yet the function claims that the name is clear. The check after the removal has the same weakness: exists is false for a status of type none, so even a removal that failed with an error can end as success.

I therefore make file_type::not_found the only result that counts as free, both before and after the removal. I test the type and not the error code because an implementation may set the error code for a plain missing file too, and a missing file must stay a success. If the first look fails, its error is returned. After the removal, the removal's own error comes first, then EEXIST if something demonstrably remains, and last the error of the second look.

ReadAnswer repeats the pattern: a failed look returns an answer of kind Missing with no error. The tournament's resume code reads its run file through this function, and it probably treats a missing file very differently from an unreadable one. The new lines return AnswerKind::Read with the translated error in Status, which is the combination that a failed fopen already produces a few steps later. No new kind is needed, and callers that check Status for an open failure should handle this one in the same way. A file that really is absent still comes back as Missing.

AppendWhole takes the length with _filelengthi64 so that it can cut a failed append back. Today a length of -1 is accepted: the bytes are written, and if that write stops halfway, nothing is cut and the half line stays in the log. For a 100-byte file and a 50-byte line of which 30 bytes arrive, the file would end at 130. With the new lines the function closes the descriptor and reports the error before any byte is written, so the file stays at 100. The condition on the cut then no longer needs to test the size.

This does mean that an append which might have succeeded is refused when the length cannot be read. I think that is right, because the header promises that a failed append is cut back, and without a length that promise cannot be kept. The refusal goes through CloseChecked, so the descriptor is not leaked and the length error remains the one reported.

A Windows test should open a file with no sharing, call ClearName on it and expect EACCES, then close the handle and expect success with the name gone. ClearName on a missing name should stay a success, and ReadAnswer on a missing name should stay Missing with an empty error. ReplaceWhole onto a directory should still give EACCES and leave no temporary behind. The failed look, the zero-byte write and the unknown length are hard to provoke with ordinary files, so I would check those branches by reading them closely.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "zolva/TextFile.h"
 
@@ -23,6 +24,63 @@
 // Keeps a failed call from being reported as error 0, which the status tests below would take for
 // success.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// A FileStatus holds an errno, and Windows numbers its errors differently: 32 is a file in use
+// there, but EPIPE as an errno. A code without a counterpart here becomes EIO, so the result is
+// never 0.
+int ErrnoOfWindows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    // A file that is in use, mapped or waiting for its deletion refuses access just like one
+    // without the permission.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BUSY:
+      return EBUSY;
+    default:
+      return EIO;
+  }
+}
+
+// std::filesystem reports Windows codes in the system category; a value in the generic category is
+// an errno already.
+int ErrnoOf(const std::error_code& error) {
+  if (error && error.category() == std::generic_category()) return error.value();
+  return ErrnoOfWindows(static_cast<DWORD>(error.value()));
+}
 
 FileStatus WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,8 +89,10 @@
     const unsigned chunk = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<unsigned>(bytes.size());
     const int written = ::_write(fd, bytes.data(), chunk);
     // Zero bytes written counts as a failure too, since the loop would otherwise never shrink the
-    // rest.
-    if (written <= 0) return {ErrnoOr(EIO)};
+    // rest. _write sets errno only when it returns -1, so zero gets a fixed code and not whatever
+    // an earlier call left in errno.
+    if (written == 0) return {EIO};
+    if (written < 0) return {ErrnoOr(EIO)};
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -55,7 +115,10 @@
 FileStatus ClearName(const std::string& name) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(name, error);
-  if (error || !std::filesystem::exists(status)) return {};
+  // Only a name known to be free counts as cleared: a look that failed says nothing about what
+  // stands there, so its error is reported.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::status_known(status)) return {ErrnoOf(error)};
   // The status is that of the name itself, so a link to a folder is not a directory here and only
   // the link goes.
   if (std::filesystem::is_directory(status))
@@ -65,9 +128,12 @@
   // What stands at the name afterwards decides the result, and a separate error code keeps the
   // removal's own error for the report.
   std::error_code again;
-  if (std::filesystem::exists(std::filesystem::symlink_status(name, again)))
-    return {error ? error.value() : EEXIST};
-  return {};
+  const auto left = std::filesystem::symlink_status(name, again);
+  if (left.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return {ErrnoOf(error)};
+  // The removal claims to have worked: either something is there all the same, or the second look
+  // failed.
+  return {std::filesystem::exists(left) ? EEXIST : ErrnoOf(again)};
 }
 
 FileStatus CreateNew(const std::string& name, std::string_view bytes) {
@@ -90,9 +156,10 @@
   if (fd < 0) return {EEXIST};
   FileStatus status = CloseChecked(fd, WriteAll(fd, bytes));
   // The temporary is already closed here, because Windows refuses to move a file that _open still
-  // holds. MoveFileExA does not set errno, so a fixed code stands for its failures.
+  // holds. MoveFileExA does not set errno, so its reason is taken from GetLastError, before the
+  // clean-up below can overwrite it.
   if (status && !MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
-    status.Error = EACCES;
+    status.Error = ErrnoOfWindows(GetLastError());
   if (!status) std::remove(temporary.c_str());
   return status;
 }
@@ -105,11 +172,12 @@
   const int fd = ::_open(name.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
   if (fd < 0) return {ErrnoOr(EIO)};
   // Taken before writing: if 30 of 50 bytes reach a 100-byte file, it is cut back to 100. A size
-  // of -1 means it is unknown, and nothing is cut.
+  // of -1 means it is unknown; a failed write could not be cut back then, so nothing is written.
   const long long size = ::_filelengthi64(fd);
+  if (size < 0) return CloseChecked(fd, {ErrnoOr(EIO)});
   FileStatus status = WriteAll(fd, bytes);
   // A half line would stay in the log for good: cut back to where the file ended.
-  if (!status && size >= 0) ::_chsize_s(fd, size);
+  if (!status) ::_chsize_s(fd, size);
   return CloseChecked(fd, status);
 }
 
@@ -132,7 +200,13 @@
   AnswerFile answer;
   std::error_code error;
   const auto kind = std::filesystem::symlink_status(name, error);
-  if (error || !std::filesystem::exists(kind)) return answer;
+  if (kind.type() == std::filesystem::file_type::not_found) return answer;
+  if (!std::filesystem::status_known(kind)) {
+    // The look itself failed, which does not make the file missing: reported like a failed open.
+    answer.Kind = AnswerKind::Read;
+    answer.Status.Error = ErrnoOf(error);
+    return answer;
+  }
   if (!std::filesystem::is_regular_file(kind)) {
     answer.Kind = AnswerKind::NotAFile;
     return answer;
